A voice's effect chain ignores whether an effect managed to process its frame. If an effect's Process reports failure after writing part of the frame, the half-written samples go on to the later effects and into the mix. The same happens when an effect turns good samples into NaN or infinity, and because destinations are shared, this can ruin the sound of other voices too. An effect that fails a pass in either way should be bypassed for that pass, so that the frame it was given passes on unchanged. It should be tried again on the next pass.

RunChain builds one XAudioEffectFrame over the voice's working frame and calls Process on each enabled effect with it. Process returns an HResult, but the loop discards it. The effects also work in place, so once one of them has started writing, what it was given is gone. A failure is therefore both unnoticed and impossible to undo.

There are two ways for an effect to spoil a pass. It can report failure, possibly after overwriting some of the samples, or it can return kXAudioOk and leave NaN or infinity behind, as an unstable filter might. The second case is worse, because MixInto adds the frame to targets that several voices share. NaN plus any number is NaN, so one voice's bad sample erases whatever the others contributed at that position. The engine calls RunChain and then MixInto for both source voices and submixes, so a spoiled frame can travel through a submix to the master.

The interface already has a suitable outcome: a disabled effect is bypassed and its frame passes on unchanged. I treat a failed pass the same way, but for that pass alone. Replacing the frame with silence would be simpler, since it needs no copy, but it would make the whole voice drop out because one effect in its chain had trouble. Zeroing just the bad samples would leave clicks, and it would not help with a reported failure, where the half-written samples may all be finite.

Restoring the frame needs a copy of it taken before each enabled effect runs. I want no allocation on the processing thread, so the memory has to exist beforehand. A local array sized for kXAudioMaxChannels would work for the documented voices, but the constructor accepts any channel count and the array would silently depend on that limit. Instead, frame_ is allocated at twice its length: the first half is the working frame, and the second half holds the copy. The working frame still starts at frame_.data(), so the pointer given to effects is the same as before, and no new member is needed.

That layout affects ClearFrame, which currently fills the whole vector. It has to stop after the working frame, because the copy is always rewritten before it is read and clearing it would be wasted work in every pass. FrameLength gives the constructor, ClearFrame and RunChain the same definition of where the working frame ends.

For the result code I test result < 0 and do not compare with kXAudioOk. The failure constants are all negative as HResult values, and a non-negative code other than 0 is conventionally still a success. An effect that returns such a code keeps its output. An effect that does useful work and still returns a negative code would now be bypassed; I think that is the right reading of the code, but the registered effects should be checked for it.

The finite check needs some care about blame. A frame can already contain NaN when it reaches an effect, for example from a voice that plays host floats. If bad output alone counted as failure, the effect would be bypassed for samples that it did not create, and channels it had processed correctly would lose their processing. So EffectFailed looks at the effect's output first, and only when that is not finite does it look at the input. The effect is blamed only if its input was finite. Bad samples that arrive from outside behave as they do today, because this change concerns what effects do to a good frame.

Take a mono voice whose 256 samples are all 0.5, with one effect that writes 0.0 to the first 128 samples and then returns kXAudioFail. Today the frame leaves RunChain as 128 zeros followed by 128 samples of 0.5, which is a jump in the middle of the pass. With the new loop, EffectFailed returns true for the negative code, the copy is written back, and all 256 samples are 0.5 again.

Now take a chain of two effects over samples of 0.25. The first doubles them to 0.5, and the second returns kXAudioOk but sets sample 10 to NaN. Today that NaN leaves the chain. With the new loop, the copy taken before the second effect holds 0.5 throughout, so the frame returns to 0.5. The first effect's work is kept, since the copy is renewed for each effect and is not taken once for the whole chain.

Nothing is remembered between passes. The enabled flag stays as the game set it, and Process is called again on the next pass, so an effect with a temporary problem comes back by itself. The effect's own internal state is not rolled back, because the engine has no means to do that; an effect whose state is permanently NaN simply stays bypassed in practice. The cost is one copy and one scan per enabled effect that succeeds with finite output, and a chain with no enabled effects pays neither. The scan uses std::isfinite, so the build must not use a fast-math option that assumes NaN away, which still has to be checked.

Tests should pin down both examples above, and also a succeeding effect whose output is kept, a positive result code whose output is kept, and a later effect that receives the restored frame. Another case should give an effect a frame that already contains NaN in one channel and confirm that its work on the other channel survives. A last one should let an effect fail once and succeed on the following RunChain, to show that the bypass does not persist.

@@ -1,13 +1,16 @@
 /*
  * Holds one voice's working frame and carries it through its effects and into its destinations.
  * The frame is planar, one run of kXAudioFrameSamples per channel. RunChain changes it in place,
- * so each enabled effect hears the result of those before it, and MixInto then adds it to the
- * targets without clearing them, which lets several voices share one destination. Effect memory
- * comes from an arena that hands out blocks in sequence and frees them together.
+ * so each enabled effect hears the result of those before it. An effect that fails a pass is
+ * bypassed for that pass: the frame goes back to what the effect was given, from a copy kept
+ * behind the working frame. MixInto then adds the frame to the targets without clearing them,
+ * which lets several voices share one destination. Effect memory comes from an arena that hands
+ * out blocks in sequence and frees them together.
  */
 #include "runtime/audio/engine_voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,22 @@
 // Blocks are aligned, so the memory behind a reservation has room for the padding of a few
 // allocations beyond the bytes the effect asked for.
 constexpr size_t kPaddingAllowance = 16 * kAllocationAlignment;
+
+// The samples in a frame of `channels` planes.
+constexpr size_t FrameLength(uint32_t channels) { return size_t{channels} * kXAudioFrameSamples; }
+
+bool AllFinite(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Whether an effect spoiled its pass: it reported a failure, or it turned a finite `input` into
+// an `output` with NaN or infinity in it. Such samples would spread through every destination the
+// voice shares with others. An effect is not blamed for bad samples it was already given.
+bool EffectFailed(HResult result, const float* input, const float* output, size_t count) {
+  // Failure codes are negative; any other code is a success.
+  if (result < 0) return true;
+  return !AllFinite(output, count) && AllFinite(input, count);
+}
 
 // One channel of a frame added into a destination's plane: a fixed-length loop over planes that
 // never overlap, so it vectorises.
@@ -53,8 +72,10 @@
   return base_ + start;
 }
 
+// frame_ holds two frames: the working frame, then the copy RunChain takes of an effect's input.
+// Both are allocated here, so the processing thread never has to.
 EngineVoice::EngineVoice(Kind kind, uint32_t channels)
-    : kind_(kind), channels_(channels), frame_(size_t{channels} * kXAudioFrameSamples, 0.0f) {
+    : kind_(kind), channels_(channels), frame_(2 * FrameLength(channels), 0.0f) {
   if (kind == Kind::kSource) player = std::make_unique<SourcePlayer>(channels);
 }
 
@@ -66,16 +87,27 @@
   }
 }
 
-void EngineVoice::ClearFrame() { std::fill(frame_.begin(), frame_.end(), 0.0f); }
+void EngineVoice::ClearFrame() {
+  // The working frame only: the copy behind it is always written before it is read.
+  std::fill_n(frame_.begin(), FrameLength(channels_), 0.0f);
+}
 
 void EngineVoice::RunChain() {
+  const size_t length = FrameLength(channels_);
+  float* const samples = frame_.data();
+  float* const input = samples + length;
   XAudioEffectFrame frame;
   frame.info.sampleFormat = 0;
   frame.info.channelCount = static_cast<uint8_t>(channels_);
   frame.info.frameCount = kXAudioFrameSamples;
-  frame.info.samples = frame_.data();
+  frame.info.samples = samples;
   for (ChainEffect& entry : chain) {
-    if (entry.enabled && entry.effect != nullptr) entry.effect->Process(&frame);
+    if (!entry.enabled || entry.effect == nullptr) continue;
+    // Taken anew for each effect, so a failure undoes that effect's work and no earlier one's.
+    std::copy_n(samples, length, input);
+    const HResult result = entry.effect->Process(&frame);
+    // The effect stays enabled and gets another try on the next pass.
+    if (EffectFailed(result, input, samples, length)) std::copy_n(input, length, samples);
   }
 }
 
